The UTF-8/wide converter builds only where `wchar_t` has 32 bits; a compile-time check rejects every other platform. We want it to build where `wchar_t` has 16 bits too, as on Windows, with wide strings holding UTF-16 there. Code points above U+FFFF must survive the conversion in both directions as surrogate pairs, and a surrogate without its partner must become U+FFFD, as malformed input does today. Paths and names pass through this converter, so characters must not be silently cut. Results on platforms with a 32-bit `wchar_t` must stay exactly as they are.

The converter is tied to one width of `wchar_t` by the `static_assert` near the top, which demands `sizeof(wchar_t) == 4`. That assertion is honest, because the code below it really does assume that one `wchar_t` holds one whole code point. So relaxing the assertion is the easy part, and the work lies in the places that depend on the assumption.

In the decoding direction, the dependence is the final store in `utf8ToWide`, `*w++ = static_cast<wchar_t>(cp)`. Take the four bytes F0 9F 98 80, which decode to `cp` 0x1F600. With a 32-bit `wchar_t` the store writes 0x1F600, which is right. With a 16-bit `wchar_t` the same cast would keep the low 16 bits and write 0xF600, an unrelated private-use character, without any sign that something was lost. The new code writes the two units 0xD83D and 0xDE00 on such a platform, and still writes the single value 0x1F600 where `wchar_t` has 32 bits.

In the encoding direction, `wideToUtf8` looks at one element at a time and replaces anything from 0xD800 to 0xDFFF with 0xFFFD. That is correct for UTF-32, where a surrogate is never a valid element. For UTF-16 input holding 0xD83D 0xDE00, it would produce two replacement characters, EF BF BD EF BF BD, which is six bytes of damage instead of the four bytes F0 9F 98 80. The encoder therefore needs to read a code point, which may span two elements, instead of an element.

I considered combining surrogate pairs on every platform, which would save the distinction by width. I decide against it, because it changes results on 32-bit platforms: two surrogate elements give two U+FFFD there today, and the header promises that surrogates become U+FFFD. Pairs are therefore recognised only when `kWideIsUtf16` is true, a constant derived from `sizeof(wchar_t)`. An ordinary condition on that constant is enough: both branches are valid code at either width, so neither preprocessor blocks nor a newer language version is needed, and the compiler can drop the dead branch.

The other tempting route is a second pair of functions for UTF-16. That would duplicate the validation of lead bytes and second-byte ranges, which is the delicate part of the decoder and has nothing to do with how the result is stored. Two small helpers at the boundary fit better. `putWide` stores a decoded code point and returns the advanced pointer, and `nextCodePoint` reads one code point and advances the index by one or two elements.

The encoder makes two passes: the first computes the exact size and the second writes the bytes. Today each pass classifies elements separately, and they agree because the size expression counts three bytes for values above 0x10FFFF and for surrogates, the same length as U+FFFD. Pairs make separate classification risky, since a disagreement about where a pair ends would make the second pass write past the buffer or leave stray zero bytes at the end. I let both passes call `nextCodePoint`, so they walk the same code points. The size then comes from a plain `utf8Size` of an already cleaned value, which no longer needs its special case for values above 0x10FFFF.

The malformed cases for UTF-16 follow from how `nextCodePoint` consumes its input. A high surrogate as the last element cannot look ahead, because the index is compared with `n` before the next element is read, so it gives U+FFFD and nothing beyond the given length is touched. A high surrogate followed by an ordinary letter gives U+FFFD, and the letter is left in place to be read next. For example, 0xD83D 0x0041 becomes EF BF BD 41. A low surrogate that comes first gives U+FFFD as well, and two high surrogates followed by a low one give U+FFFD and then one proper character.

The decoder's buffer needs a second look, since it is sized to `n` elements before decoding and written through a raw pointer. The comment there argues that every byte gives at most one character, which no longer describes the UTF-16 case precisely. The bound still holds: a pair comes only from a four-byte sequence and takes two elements, and every other sequence gives one element. So the allocation stays as it is, and the comment has to state the argument in terms of `wchar_t` elements.

One weakness remains: a build with a 32-bit `wchar_t` never executes the UTF-16 branches, so an arithmetic slip in them could sit unnoticed. I put the surrogate arithmetic into small `constexpr` functions and check them with `static_assert` at the top, which works at either width. The checks cover the first pair, 0xD800 0xDC00 for U+10000, the last pair, 0xDBFF 0xDFFF for U+10FFFF, and the joining of 0xD83D 0xDE00 into 0x1F600. The functions have single-return bodies, so they need nothing newer than the `constexpr` already used here.

For platforms with a 32-bit `wchar_t`, I compare the old and new handling by range. Values up to 0xD7FF and from 0xE000 to 0x10FFFF pass through unchanged, surrogates become 0xFFFD, and values above 0x10FFFF become 0xFFFD, including negative ones, because the cast to `uint32_t` makes them large. That is exactly what the old condition did. The callers that turn module paths and symbol names into wide strings and back therefore get the same text as before.

Tests on the usual platform should pin down that unchanged behaviour: F0 9F 98 80 decodes to one element 0x1F600 and returns to the same four bytes, while the two elements 0xD83D 0xDE00 still encode to EF BF BD twice. On a platform with a 16-bit `wchar_t`, the same four bytes should give two elements and round-trip, and the lone high, lone low and trailing high surrogates should each give one U+FFFD. The result's size is worth asserting too, since it confirms that the two passes agree.

This makes the converter itself ready, but it does not claim that the rest of the library builds with a 16-bit `wchar_t`; that still has to be checked. The header's remark that each `wchar_t` is encoded as one code point stays true for Linux, where it says the wide strings are UTF-32, and its wording for UTF-16 platforms can follow separately. The signatures do not change, so no caller has to be touched.

@@ -10,7 +10,29 @@
 
 constexpr wchar_t kReplacement = static_cast<wchar_t>(0xFFFD);
 
-static_assert(sizeof(wchar_t) == 4, "wide strings are UTF-32 on this platform");
+static_assert(sizeof(wchar_t) == 4 || sizeof(wchar_t) == 2,
+              "wide strings are UTF-32 or UTF-16");
+
+// Wide strings are UTF-32 where wchar_t has 32 bits and UTF-16 where it has 16.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool isHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The surrogate pair of a code point above U+FFFF, and the way back.
+constexpr uint32_t highSurrogate(uint32_t cp) { return 0xD800 + ((cp - 0x10000) >> 10); }
+constexpr uint32_t lowSurrogate(uint32_t cp) { return 0xDC00 + (cp & 0x3FF); }
+constexpr uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked here because a build with a 32-bit wchar_t never takes the UTF-16 branches.
+static_assert(highSurrogate(0x10000) == 0xD800 && lowSurrogate(0x10000) == 0xDC00,
+              "U+10000 is the first surrogate pair");
+static_assert(highSurrogate(0x10FFFF) == 0xDBFF && lowSurrogate(0x10FFFF) == 0xDFFF,
+              "U+10FFFF is the last surrogate pair");
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600,
+              "a surrogate pair joins to its code point");
 
 // The length of the leading run of ASCII wide characters; four are tested at a time.
 size_t wideAsciiPrefix(const wchar_t* p, size_t n) {
@@ -24,6 +46,38 @@
   return i;
 }
 
+// Stores a valid code point at w and returns the position after it. In UTF-16 a code
+// point above U+FFFF takes two elements; everything else takes one.
+wchar_t* putWide(wchar_t* w, uint32_t cp) {
+  if (kWideIsUtf16 && cp > 0xFFFF) {
+    *w++ = static_cast<wchar_t>(highSurrogate(cp));
+    *w++ = static_cast<wchar_t>(lowSurrogate(cp));
+  } else {
+    *w++ = static_cast<wchar_t>(cp);
+  }
+  return w;
+}
+
+// Reads the code point at s[*i], *i < n, and moves *i past it. Values above U+10FFFF and
+// surrogates give U+FFFD, except that in UTF-16 a surrogate pair gives its code point.
+uint32_t nextCodePoint(const wchar_t* s, size_t n, size_t* i) {
+  const uint32_t cp = static_cast<uint32_t>(s[(*i)++]);
+  if (kWideIsUtf16 && isHighSurrogate(cp) && *i < n) {
+    const uint32_t low = static_cast<uint32_t>(s[*i]);
+    if (isLowSurrogate(low)) {
+      ++*i;
+      return joinSurrogates(cp, low);
+    }
+  }
+  if (cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) return 0xFFFD;
+  return cp;
+}
+
+// The number of bytes a valid code point takes in UTF-8.
+size_t utf8Size(uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 std::wstring utf8ToWide(const char* s, size_t n) {
@@ -31,7 +85,8 @@
   if (s == nullptr || n == 0) return out;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
   size_t i = asciiPrefix(s, n);
-  // Every byte gives at most one character: written through a pointer, then cut to size.
+  // No sequence gives more wchar_t elements than it has bytes (a surrogate pair comes from
+  // four): written through a pointer, then cut to size.
   out.resize(n);
   wchar_t* w = &out[0];
   for (size_t k = 0; k < i; ++k) *w++ = static_cast<wchar_t>(p[k]);
@@ -76,7 +131,7 @@
       i += k;
       continue;
     }
-    *w++ = static_cast<wchar_t>(cp);
+    w = putWide(w, cp);
     i += len;
   }
   out.resize(static_cast<size_t>(w - out.data()));
@@ -110,16 +165,12 @@
   const size_t ascii = wideAsciiPrefix(s, n);
   // Sized exactly first: callers keep the result (the name table does).
   size_t size = ascii;
-  for (size_t i = ascii; i < n; ++i) {
-    const uint32_t cp = static_cast<uint32_t>(s[i]);
-    size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : (cp < 0x10000 || cp > 0x10FFFF) ? 3 : 4;
-  }
+  for (size_t i = ascii; i < n;) size += utf8Size(nextCodePoint(s, n, &i));
   out.resize(size);
   char* u = &out[0];
   for (size_t k = 0; k < ascii; ++k) *u++ = static_cast<char>(s[k]);
-  for (size_t i = ascii; i < n; ++i) {
-    uint32_t cp = static_cast<uint32_t>(s[i]);
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  for (size_t i = ascii; i < n;) {
+    const uint32_t cp = nextCodePoint(s, n, &i);
     if (cp < 0x80) {
       *u++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
